When a container redraws, it leaves out its background and its lower children only if one single child covers the whole area opaquely. Two opaque panels that fill a container side by side hide just as much, yet everything beneath them is still painted and then painted over. Children that cover an area together should count like one that covers it alone, both when the container draws and when it is asked whether it covers an area. It should also stop claiming, on behalf of a child, an area that reaches outside its own rectangle.

Two lines in drawRect decide today what can be left out. opaqueCover returns the topmost child whose coversOpaquely is true for the entire inner area, and the background is drawn whenever that result is null. The loop then starts at the cover, or at the first child if there is none. So the saving depends on one child being large enough to hide everything.

That condition is too strict for ordinary layouts. A panel split into two or three opaque sections has no single child that covers the full update rect, although no background pixel can show through. The same applies to a child that lies beneath the seam between two opaque siblings: neither sibling hides it alone, but together they do.

Take a container at (100, 50, 300, 150) with opaque children at (0, 0, 100, 100) and (100, 0, 200, 100), redrawn completely at scale 1. The inner area is (0, 0, 200, 100). The present lines ask each child about all of that area, both answer no, cover is null, and drawBackgroundRect runs before both children paint over its result.

The same weakness passes up the tree. CViewContainer::coversOpaquely first asks the base class and then falls back to opaqueCover, so a container without an opaque background that is filled by two opaque children reports that it covers nothing. Its parent then draws whatever lies beneath it. Improving only drawRect would help one level and lose the benefit for nested containers, so both functions need the same rule.

The natural way to decide this is to keep a list of the parts of the area that are still open, and to walk the children from the top. For each child I intersect every open part with the child's rectangle and ask coversOpaquely about that intersection only. If the answer is yes, the intersection is removed and up to four strips around it stay open. When the list is empty, nothing further down can show.

I considered simply uniting the rectangles of opaque children and comparing the result with the area. That is wrong, because the bounding rectangle of two diagonal children includes corners that neither of them paints. I also considered testing the rectangles geometrically with drawsOpaque, but coversOpaquely takes the offset and the scale for a good reason: at a fractional scale a child's edge can fall inside a pixel, and the child does not set that pixel completely.

Asking coversOpaquely about each intersection keeps that pixel rule intact. The method promises that the view sets every pixel that drawing inside the given area touches. If the intersections tile the area, each touched pixel belongs to at least one of them and is therefore set by some child. If two children meet at x = 101 at scale 1.5, the seam is at pixel position 151.5, so each of them should probably answer no for an intersection that ends at the seam. The background is then drawn as before, which is the safe result.

In drawRect the same walk can also choose the children. A visible child that shares no open part with the walk is hidden by those above it, so it need not be drawn. Leaving it out is safe even if it was opaque itself, because its pixels are set by views higher up. The children that remain are collected topmost first and drawn in reverse, which preserves the bottom-to-top order. In the example, the right child leaves (0, 0, 100, 100) open, the left child closes it, drawBackgroundRect is not called, and the left child is still drawn before the right one.

The existing search for a single cover stays useful. opaqueCover is public and its contract is to return one view, so its result must not change meaning. coversOpaquely can try it first and return without building a list. In drawRect, reaching that cover empties the open list outright, so an area that one child hides alone is still treated as fully hidden, even if a rounding difference would leave a thin strip after the subtraction.

There is one more condition to settle in coversOpaquely. It passes the area to the children without comparing it with the container's own rectangle. For a container at (0, 0, 10, 10) with an opaque child at (0, 0, 50, 50), a question about (0, 0, 50, 50) returns true today because the child covers it. The container probably clips its children at its own edge when it draws, which I will confirm in drawRect, so that claim is too large and a parent could leave pixels unpainted.

With joint covering, more containers will answer yes, so that limit has to hold first. Bounding the area by getViewSize and comparing it with the original is enough: here the bounded area is (0, 0, 10, 10), which differs from the area asked about, so the new answer is false. A question about an area inside the rectangle still reaches the children. The check also ends the search early for containers that do not contain the area, which limits the extra recursion in nested trees.

The cost needs a moment's thought, since this runs on every redraw. Children outside the open parts are dismissed after a rectangle intersection, before any virtual call to coversOpaquely. The list grows only when an opaque child splits an open part, and adjoining sections usually leave one or two parts. Children that are not opaque leave the list as it is, so a container full of knobs over a background does a little more rectangle arithmetic and paints the same things.

Callers do not have to change anything. The visible difference is that drawBackgroundRect is skipped in more cases, and it is virtual. The preset bar and CFrame both derive from CViewContainer, so if either overrides it with a side effect beyond painting, that would now run less often. The existing single-cover case already skips the call, so relying on it would be unsafe today as well, but I will check the overrides.

Tests should pin down the two adjoining children, with a background that counts its calls and a comparison of the resulting pixels. A gap of one unit between the children must bring the background back, and so must hiding one of them with setVisible. A third child beneath the seam should not be drawn, while one that sticks out into an open part should be. For coversOpaquely, I want a nested container filled by two children to answer true within its rectangle, and the (0, 0, 50, 50) question above to answer false.

@@ -2,9 +2,9 @@
  * Keeps child views in a vector ordered bottom to top and passes the view lifecycle down the tree:
  * attaching runs the container first and then its children bottom to top, while removing runs the
  * children top first and the container last. Hit testing and the opaque-cover search walk the
- * children from the top, and drawing walks upward from the topmost child that hides the rest. A
- * child's size is relative to this container's top-left corner, so each step down subtracts that
- * corner.
+ * children from the top. Drawing first walks down from the top to leave out what the children
+ * above hide, alone or together, and then draws the rest upward. A child's size is relative to
+ * this container's top-left corner, so each step down subtracts that corner.
  */
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -12,8 +12,56 @@
 #include "vstgui/lib/cdrawcontext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Adds what is left of piece around share, which lies inside it: up to four strips. */
+void addRemainder (std::vector<CRect>& rest, const CRect& piece, const CRect& share)
+{
+	// The strips above and below take the full width, those at the sides only the share's height,
+	// so no two of them overlap.
+	const CRect strips[] = {
+		{piece.left, piece.top, piece.right, share.top},
+		{piece.left, share.bottom, piece.right, piece.bottom},
+		{piece.left, share.top, share.left, share.bottom},
+		{share.right, share.top, piece.right, share.bottom},
+	};
+	for (const CRect& strip : strips)
+		if (!strip.isEmpty ())
+			rest.push_back (strip);
+}
+
+/** Takes what the view covers opaquely, drawn at offset and scale, out of the open pieces.
+    Returns whether the view lies in any of them, covering it or not. */
+bool takeCovered (std::vector<CRect>& open, const CView& view, const CPoint& offset, double scale)
+{
+	bool meets = false;
+	std::vector<CRect> rest;
+	for (const CRect& piece : open)
+	{
+		CRect share = piece;
+		share.bound (view.getViewSize ());
+		if (share.isEmpty ())
+		{
+			rest.push_back (piece);
+			continue;
+		}
+		meets = true;
+		// The view itself answers for the share, because an edge between two pixels leaves a
+		// pixel that it does not set wholly.
+		if (view.coversOpaquely (share, offset, scale))
+			addRemainder (rest, piece, share);
+		else
+			rest.push_back (piece);
+	}
+	open.swap (rest);
+	return meets;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
@@ -159,16 +207,29 @@
 {
 	if (CView::coversOpaquely (area, offset, scale))
 		return true;
+	// Children are clipped to this container's rectangle, so they cover nothing outside it.
+	if (!isVisible () || CRect (area).bound (getViewSize ()) != area)
+		return false;
 	const CPoint origin = getViewSize ().getTopLeft ();
-	// Otherwise a child may cover it: the area moves into the children's coordinates and the
-	// offset grows by the origin, so a container at (100, 50) asks about (110, 60, 120, 70) as
+	// Otherwise the children may cover it: the area moves into their coordinates and the offset
+	// grows by the origin, so a container at (100, 50) asks about (110, 60, 120, 70) as
 	// (10, 10, 20, 20).
-	return isVisible () && opaqueCover (CRect (area).offset (-origin.x, -origin.y), offset + origin, scale);
+	const CRect inner = CRect (area).offset (-origin.x, -origin.y);
+	const CPoint childOffset = offset + origin;
+	if (opaqueCover (inner, childOffset, scale))
+		return true;
+	// No child does it alone, but several may do it together.
+	std::vector<CRect> open {inner};
+	for (auto child = children.rbegin (); child != children.rend () && !open.empty (); ++child)
+		if ((*child)->isVisible ())
+			takeCovered (open, **child, childOffset, scale);
+	return open.empty ();
 }
 
 const CView* CViewContainer::opaqueCover (const CRect& area, const CPoint& childOffset, double scale) const
 {
-	// The first hit from the top is returned, even when a lower child would also cover.
+	// The first hit from the top is returned, even when a lower child would also cover. Only a
+	// child that covers the whole area alone counts here.
 	for (auto child = children.rbegin (); child != children.rend (); ++child)
 		if ((*child)->coversOpaquely (area, childOffset, scale))
 			return *child;
@@ -190,22 +251,30 @@
 	// Adding this container's top-left to the context's offset lands the children's drawing on the
 	// right pixels.
 	const CPoint childOffset = context->getOffset () + origin;
-	// Drawing may not change the tree, but a copy keeps the loop safe regardless.
-	const auto views = children;
-	// What a child covers opaquely is drawn by it alone: the background and the children
-	// beneath it would only be painted over.
-	const CView* cover = opaqueCover (inner, childOffset, context->getScaleFactor ());
-	if (!cover)
+	const double scale = context->getScaleFactor ();
+	const CView* cover = opaqueCover (inner, childOffset, scale);
+	// What the children cover opaquely, alone or together, hides the background and the children
+	// beneath, which would only be painted over. The walk from the top keeps the pieces that are
+	// still open and the views that lie in them.
+	std::vector<CRect> open {inner};
+	// Drawing may not change the tree, but this separate list keeps the loop safe regardless.
+	std::vector<CView*> shown;
+	for (auto child = children.rbegin (); child != children.rend () && !open.empty (); ++child)
+	{
+		if (!(*child)->isVisible () || !takeCovered (open, **child, childOffset, scale))
+			continue;
+		shown.push_back (*child);
+		// A child that covers the whole area alone ends the walk.
+		if (*child == cover)
+			open.clear ();
+	}
+	if (!open.empty ())
 		drawBackgroundRect (context, area);
 
 	context->setOffset (childOffset);
-	// Starting at the cover skips every child beneath it; the children above it still draw over
-	// it.
-	for (auto child = cover ? std::find (views.begin (), views.end (), cover) : views.begin (); child != views.end ();
-	     ++child)
-	{
-		if (!(*child)->isVisible ())
-			continue;
+	// The list holds the topmost view first, so going backwards draws from bottom to top.
+	for (auto child = shown.rbegin (); child != shown.rend (); ++child)
+	{
 		// Each child gets only its own share of the area, clipped to it, and a child outside that
 		// area is skipped.
 		CRect childArea = inner;
